The hook test library cannot tell a test what pictures its Process function was given. Process throws away the pixel format and the pts, and keeps neither the width nor the height, so a host that passes a wrong timestamp or a stale size to a hook can go unnoticed. For a hook instance that has a context, a test should be able to ask for the pixel format, width, height and pts of every Process call, by its position in the sequence, and be told when there was no such call. Existing Test* functions and picture contents must stay as they are.

Process receives five things besides its context: the picture, `pix_fmt`, `width`, `height` and `pts`. Today it casts `pix_fmt` and `pts` to void, and the only thing it stores in the context is the increment of `Processed`. The opening comment says that the Test* functions let a test see what the library was given, but for Process that promise stops at a count. A test can learn that a hook ran three times, but not that it ran with the right three timestamps.

The width and height are a little better off, because the "invert" branch uses them for its loop bounds, so a wrong size could show up as wrongly inverted pixels. That is an indirect check, and it says nothing about the format or the pts. These values are the host's side of the contract with a hook, so the test library should report them directly.

The simplest remedy would be to keep only the latest values in the context, next to `Processed`. That would catch a wrong final picture, but not a repeated or swapped pts in the middle of a run, and timestamps go wrong mostly as a sequence. A test would have to query after each picture, which may be impossible when the program drives the frames itself. I therefore keep one small record per call, a `struct HookCall` with the format, the size and the pts, in an array that belongs to the context.

A fixed array would match the fixed `Arguments` buffer, but a long run would then silently lose records. The array grows instead: it starts at 64 records and doubles when `Processed` reaches `Capacity`. `Processed` remains the count and also serves as the index of the next record, so `TestHookProcessed` returns what it does now, and the valid positions are exactly those from 0 up to that count minus one. Process returns void and has no way to report a failed allocation. If it skipped the record, every later position would be shifted, so I call `abort()`, which is a clear failure in a test library.

For reading the records I want one function, `TestHookPicture`, that takes a position, fills four results and returns 1, or returns 0 when no such call exists. Four separate getters would each need a special value for a missing call. That is awkward for the pts, because any 64-bit value, including one that a host uses to mean "no timestamp", could legitimately be passed. A separate return value avoids the ambiguity, and the results are left untouched when it is 0.

Take a first call with `pix_fmt` 0, width 641, height 360 and pts 3003, followed by a second with the same format and size and pts 6006. Under the present lines the context ends with `Processed` equal to 2, and both timestamps are gone. With the new lines, position 0 gives 0, 641, 360 and 3003 with a return of 1, and position 1 gives the same format and size with 6006. Positions 2 and -1 both return 0. If the host wrongly sent 3003 twice, the count would still be 2, but position 1 would now expose the mistake.

The context can be null, as the existing `context ? ... : 0` handling shows, and this is probably what the library built without Configure gets. There is nowhere to keep records then, so Process remembers nothing and `TestHookPicture` returns 0. The build without Process never adds a record, so its `Processed` stays 0 and each position is refused as well. The helper that stores records is static, so it belongs inside the `HOOK_NO_PROCESS` guard; otherwise that build would contain an unused function. Recording happens before the "invert" branch, so inverting instances are covered too.

Release has to change with this, because freeing only the context would leak the array. It has to free the records first, and only when there is a context, since it would otherwise read through a null pointer. If no record was ever made, the pointer is null, provided that the context starts zeroed, and `free` accepts that. A test must read the records before Release, as with the other functions that take the context. Because the array can move when it grows, a test should also not read while another thread is still in Process.

A test should pin down the values for each position in a run whose pts differ from picture to picture, the refusal of the position equal to `TestHookProcessed`, and the refusal for a null context. A run of more than 64 pictures would also exercise the growth and confirm that the early records survive it. The opening comment needs to say what is now kept.

@@ -6,7 +6,9 @@
  * and counts; with the first argument "invert" it inverts every byte of the
  * picture's three planes instead (pictures of 8-bit 4:2:0 YUV, which the
  * converted frames are); Release frees the context. The Test* functions let a test see
- * what the library was given.
+ * what the library was given: the arguments, and for each Process call the
+ * picture's pixel format, width, height and pts. Without a context there is
+ * nowhere to keep them, and the functions say so with an empty or zero result.
  *
  * Built three times: complete, without Configure (HOOK_NO_CONFIGURE) and
  * without Process (HOOK_NO_PROCESS).
@@ -20,10 +22,20 @@
   int linesize[4];
 };
 
+/* What one Process call was given. */
+struct HookCall {
+  int PixFmt;
+  int Width;
+  int Height;
+  int64_t Pts;
+};
+
 struct HookContext {
   int Number;
   int Processed;
   int Invert;
+  int Capacity;
+  struct HookCall* Calls; /* Processed of them, with room for Capacity */
   char Arguments[1024];
 };
 
@@ -51,12 +63,27 @@
 #endif
 
 #ifndef HOOK_NO_PROCESS
+/* Counts the call and keeps its values. A lost record would shift all later ones, so no memory ends the test. */
+static void Remember(struct HookContext* context, int pix_fmt, int width, int height, int64_t pts) {
+  if (context->Processed == context->Capacity) {
+    const int capacity = context->Capacity ? context->Capacity * 2 : 64;
+    struct HookCall* calls = realloc(context->Calls, (size_t)capacity * sizeof *calls);
+    if (!calls) abort();
+    context->Calls = calls;
+    context->Capacity = capacity;
+  }
+  struct HookCall* call = &context->Calls[context->Processed];
+  call->PixFmt = pix_fmt;
+  call->Width = width;
+  call->Height = height;
+  call->Pts = pts;
+  ++context->Processed;
+}
+
 void Process(void* ctx, struct HookPicture* picture, int pix_fmt, int width, int height, int64_t pts) {
-  (void)pix_fmt;
-  (void)pts;
   struct HookContext* context = ctx;
   int number = context ? context->Number : 0;
-  if (context) ++context->Processed;
+  if (context) Remember(context, pix_fmt, width, height, pts);
   if (context && context->Invert) {
     for (int plane = 0; plane < 3; ++plane) {
       const int w = plane ? (width + 1) / 2 : width, h = plane ? (height + 1) / 2 : height;
@@ -73,10 +100,25 @@
 
 void Release(void* ctx) {
   ++Released;
-  free(ctx);
+  struct HookContext* context = ctx;
+  if (context) free(context->Calls);
+  free(context);
 }
 
 const char* TestHookArguments(void* ctx) { return ctx ? ((struct HookContext*)ctx)->Arguments : ""; }
 int TestHookNumber(void* ctx) { return ctx ? ((struct HookContext*)ctx)->Number : 0; }
 int TestHookProcessed(void* ctx) { return ctx ? ((struct HookContext*)ctx)->Processed : 0; }
 int TestHookReleased(void) { return Released; }
+
+/* Gives what the Process call at index (from 0) was given and returns 1;
+ * returns 0 and leaves the results alone if there was no such call. */
+int TestHookPicture(void* ctx, int index, int* pix_fmt, int* width, int* height, int64_t* pts) {
+  const struct HookContext* context = ctx;
+  if (!context || index < 0 || index >= context->Processed) return 0;
+  const struct HookCall* call = &context->Calls[index];
+  *pix_fmt = call->PixFmt;
+  *width = call->Width;
+  *height = call->Height;
+  *pts = call->Pts;
+  return 1;
+}
